The main window benchmarks open the largest table, jump through it and paint a very long entry, but none of them changes a table. The list view promises that an edit or a removal costs the same at any table size, and nothing here would reveal that this has stopped being true. Please measure changing the text of one entry and removing one entry, each followed by its undo, with the list painted after every step. Run both on a table of 1000 entries and on the largest one, so the timings can be compared. The existing benchmarks keep their names and what they measure.

The benchmarks in place cover opening a table of kMaxListEntries entries, jumping between its first and last entry, and painting a list that holds one huge entry. In all three the table stays as it was once it is in the window. Yet the comment on EntryListView promises that an edit, an Add or a Remove costs the same at any table size, and TableDocument keeps its records relocatable so that taking an entry out of the middle stays cheap. A regression in either would go unnoticed by these benchmarks.

A promise about table size needs at least two sizes to compare. The present helper, writeLargestTable, cannot give me that: its loop runs to quorvel::kMaxListEntries and its file is called largest.txt. I turn it into writeTableFile, which takes the number of entries, and name the file missions.txt, since it is no longer always the largest. With 1000 the loop writes "Mission 0" to "Mission 999"; with 32767 it writes exactly the entries it writes today. The two existing callers pass quorvel::kMaxListEntries, so they still measure the same table.

I considered giving openLargestTable and jumpThroughLargestTable a size argument as well. That would put the argument into their reported names and break comparisons with earlier results, and "largest" would be wrong for the small run. They stay registered as they are, and only the new benchmarks take their size from state.range(0). The small size is 1000, which should still be many more rows than the window shows, so both runs paint a full viewport and differ mainly in the rows out of view.

The harder question is how to repeat a change thousands of times without altering what is being measured. Removing an entry in every iteration would shrink the table and eventually empty it, while changing a text over and over would let the undo stack grow. Pausing the timer to rebuild the table would mean a full load per iteration. Undoing the change within the same iteration solves this: the table is back to its earlier length, and the next change replaces the undone step on the QUndoStack, so the stack does not grow either. It also brings undo into the measurement, which is a user action of its own.

This also settles why I do not measure appendEntry directly. At kMaxListEntries the table is full and appendEntry returns false without changing anything, so the largest run would time a refusal. Undoing a removal puts the entry back in the middle, so an insertion is timed even when the table ends up full. The reported time therefore covers the change, its undo and two paints of the list, and the comment above the helper says so.

Both new benchmarks need the same setup and the same loop, and differ in a single call on the document. I write that part once as the template changeAndUndo, which takes the change as a callable, and let the two benchmark functions pass a lambda. The change goes through TableDocument because every change to the table goes through it, and the window follows its signals. Calling the removeEntry slot of MainWindow instead would tie the benchmark to whatever that command does around the removal, which I would have to check first.

For 1000 entries the chosen index is 500, and for 32767 it is 16383. In the small table entry 500 reads "Mission 500: hold the ridge until the convoy arrives."; setEntry makes it "Hold the bridge.", the list is painted, and undo brings the mission text back before the second paint. In the removal benchmark the count goes from 1000 to 999 and back to 1000, and in the largest table from 32767 to 32766 and back. I select the middle entry before the loop so that its row is in view; otherwise the first paint could miss the changed row.

One setup failure deserves attention. The helper skips the write when the file cannot be opened, and the window then probably ends up with an empty table. The document's setEntry and removeEntry require a valid index, so index 500 of an empty table would break their precondition. After startUp I therefore test whether the table is empty and, if so, call SkipWithError and return before the loop. I do not compare the exact count, because a failed load leaves the document as it was, and emptiness is enough to tell.

There is no pass or fail limit on the times, since those depend on the machine; the useful signal is the ratio between the two sizes of one benchmark. The entries counter, taken from the document after the loop, is worth a look on each run: it should read 1000 and 32767, and any other value would mean that a change and its undo did not cancel out. The only new include is QUndoStack, because TableDocument.h merely forward-declares that class and undo() needs its full definition.

@@ -1,5 +1,5 @@
-// The main window with the largest table the list holds: opening it and painting the window; and the list
-// with one very long entry in view.
+// The main window with the largest table the list holds: opening it and painting the window; changing and
+// removing an entry of a small and of the largest table; and the list with one very long entry in view.
 
 #include "Limits.h"
 #include "MainWindow.h"
@@ -12,17 +12,18 @@
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QString writeLargestTable(const QTemporaryDir& dir)
+QString writeTableFile(const QTemporaryDir& dir, int entries)
 {
     quorvel::StringTable table;
-    for (int i = 0; i < quorvel::kMaxListEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         table.append("Mission " + QByteArray::number(i) + ": hold the ridge until the convoy arrives.");
-    const QString path = dir.filePath(QStringLiteral("largest.txt"));
+    const QString path = dir.filePath(QStringLiteral("missions.txt"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(quorvel::writeTable(quorvel::SaveFormat::Text, table).value());
@@ -33,7 +34,7 @@
 void openLargestTable(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeLargestTable(dir);
+    const QString path = writeTableFile(dir, quorvel::kMaxListEntries);
     ScriptedWindowServices services;
     MainWindow mainWindow(services);
     for (auto _ : state) {
@@ -48,7 +49,7 @@
 void jumpThroughLargestTable(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeLargestTable(dir);
+    const QString path = writeTableFile(dir, quorvel::kMaxListEntries);
     ScriptedWindowServices services;
     MainWindow mainWindow(services);
     mainWindow.startUp({path});
@@ -61,6 +62,51 @@
     }
 }
 BENCHMARK(jumpThroughLargestTable)->Unit(benchmark::kMillisecond);
+
+// Small beside the largest table, but still many more rows than the window shows.
+constexpr int kSmallTableEntries = 1000;
+
+// Changes the middle entry of a table of state.range(0) entries and undoes the change, painting the list
+// after each. The undo keeps the table and the undo stack from growing or shrinking over the iterations.
+template <typename Change> void changeAndUndo(benchmark::State& state, Change change)
+{
+    const int entries = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = writeTableFile(dir, entries);
+    ScriptedWindowServices services;
+    MainWindow mainWindow(services);
+    mainWindow.startUp({path});
+    if (mainWindow.table().isEmpty()) {
+        state.SkipWithError("the table did not open");
+        return;
+    }
+    mainWindow.show();
+    const int middle = entries / 2;
+    mainWindow.selectEntry(middle);
+    TableDocument& document = mainWindow.document();
+    for (auto _ : state) {
+        change(document, middle);
+        benchmark::DoNotOptimize(mainWindow.entryList()->viewport()->grab());
+        document.undoStack().undo();
+        benchmark::DoNotOptimize(mainWindow.entryList()->viewport()->grab());
+    }
+    state.counters["entries"] = document.count();
+}
+
+// The list promises that both cost the same at any table size: compare the two sizes of each.
+void changeMiddleEntry(benchmark::State& state)
+{
+    changeAndUndo(state, [](TableDocument& document, int index) { document.setEntry(index, "Hold the bridge."); });
+}
+BENCHMARK(changeMiddleEntry)
+    ->Arg(kSmallTableEntries)->Arg(quorvel::kMaxListEntries)->Unit(benchmark::kMillisecond);
+
+void removeMiddleEntry(benchmark::State& state)
+{
+    changeAndUndo(state, [](TableDocument& document, int index) { document.removeEntry(index); });
+}
+BENCHMARK(removeMiddleEntry)
+    ->Arg(kSmallTableEntries)->Arg(quorvel::kMaxListEntries)->Unit(benchmark::kMillisecond);
 
 // Painting the list while an entry of a million characters (a long line of a text file) is in view.
 void paintListWithLongEntry(benchmark::State& state)
